GetConstantPool appends another copy of a name even when the VM reads that name from a Utf8 entry of the same class's pool, and rebuilds the NameAndType that a resolved signature-polymorphic reference still identifies. Point at those existing entries instead, so that the returned pool stays smaller and passes the class-file limits less easily.

appendUtf8 writes the text to extra and takes a new index for any text that is not empty. A TarvosaUTF8, however, can be a view of a constant pool entry, and when its array is w->pool the same text is already in the class's own pool. appendMemberRef has a similar habit: it always builds a new NameAndType from a name and a type, although the raw form of a resolved signature-polymorphic method keeps its NameAndType index in the low 16 bits. The duplicates enlarge the result and use up indexes that a class file can only express in two bytes.

I make appendUtf8 answer text.index when the view belongs to w->pool and tarvosaCPool_hasTag confirms a Utf8 entry there. That check also rejects negative indexes, so byte[] views and empty text keep their present path. Searching the pool for equal text would catch more duplicates, but it costs a scan for each name, whereas the view already identifies its entry. For the polymorphic form I rely on tarvosaCPool_isPolymorphicForm, because it also applies the pool-size limit that goes with that encoding.

Take a raw word of 0xFF21002A with w->next at 100 and a class name held in a byte[]. Today the class name, class, name, type and NameAndType take indexes 100 to 104, and the pair is 0x00650068. With the change only the class name and class are appended, the pair is 0x0065002A, and w->next ends at 102. If the class name is instead a view of Utf8 entry 17 in the same pool, only the class is appended, at 100, and the pair is 0x0064002A.

Agents may notice a lower count and byte count, and operands that point into the class's own range, so the comments have to say so. A test should follow the operands of a resolved polymorphic reference and compare the class, name and descriptor texts, then check that its NameAndType index is the class's own. It should also cover a name from outside the pool, which must still be appended.

@@ -2,7 +2,8 @@
 // class's bytecodes. Where the VM no longer keeps an entry's class-file operands (a resolved class
 // or string, a member reference of the image's compact form or resolved without its symbolic
 // form), the entry points at entries appended after the class's own, made from the names the VM
-// still has. A resolved method handle or method type keeps nothing to write: absent information.
+// still has, or at the class's own entries where the VM reads those names from them. A resolved
+// method handle or method type keeps nothing to write: absent information.
 #include "jvmti_internal.h"
 #include "tarvosa/class.h"
 #include "tarvosa/cpool.h"
@@ -57,8 +58,11 @@
     put(w, b, static_cast<uint32_t>(tarvosaUTF8_byteAt(w->ct, text, i)), 1);
 }
 
-// Appended entries: each answers its index.
+// Appended entries: each answers its index. Text read from a Utf8 entry of the class's own pool
+// is not appended again: the answer is the index of that entry.
 static int32_t appendUtf8(PoolWriter* w, TarvosaUTF8 text) {
+  if (text.array == w->pool && tarvosaCPool_hasTag(w->pool, text.index, TARVOSA_CONSTANT_UTF8))
+    return text.index;
   if (tarvosaUTF8_isEmpty(text)) w->error = JVMTI_ERROR_ABSENT_INFORMATION;
   else putUtf8(w, &w->extra, text);
   return w->next++;
@@ -87,12 +91,18 @@
 }
 
 // A member reference whose raw word is no class-file pair: from its class name, name and type.
+// The form of a resolved signature-polymorphic method still holds the index of its NameAndType
+// in the class's own pool, so only its class is appended.
 static uint32_t appendMemberRef(PoolWriter* w, int32_t index) {
   TarvosaUTF8 cls, name, type;
   if (tarvosaCPool_memberRefClassName(w->ct, w->pool, index, &cls) != 0) {
     tarvosaError_clear(w->ct);
     w->error = JVMTI_ERROR_OUT_OF_MEMORY;
     return 0;
+  }
+  if (tarvosaCPool_isPolymorphicForm(w->pool, index)) {
+    uint32_t nameAndType = tarvosaCPool_raw(w->pool, index) & 0xFFFF;
+    return static_cast<uint32_t>(appendClass(w, cls)) << 16 | nameAndType;
   }
   tarvosaCPool_memberRefNameAndType(w->ct, w->pool, index, &name, &type);
   int32_t classIndex = appendClass(w, cls);
